The settings loading tests hardly look at complete output once a setting has been changed. The normalisation cases check the one-key JSON answer only, and the test that loads a changed settings file looks for four lines in the canonical text. A loaded value that is missing from the whole JSON document, or that disturbs another setting's line, could go unnoticed.

Please have these tests compare the complete document and the complete canonical text for changed records as well. A loaded password should be shown to stay out of the JSON output. The program itself stays as it is.

The loading tests have two views of a changed record today. The normalisation table loads a small text, asks for one key with `answer(c.key)` and compares that single answer. The canonical round trip loads ten settings, then searches the written text for the lines of `font`, `artWidth`, `raUsername` and `raPassword`. Neither says anything about the rest of the output.

The JSON document has its own comparison, `DefaultRecordPrintsTheDefaultDocument`, but that passes `defaultSettings`. A document that printed a default in place of the loaded value would still satisfy it. The same holds for a loader that wrote to a neighbouring member: the row's own answer would be right, and the damage would sit in a key that the row never requests.

The row `radius=30` shows the gap. With the present lines it gives `{"radius": 24}` and the row is finished. With the new lines the row also needs the complete document, which must equal the default document with the `radius` member reading 24 and every other member untouched. If `switcherscale` moved at the same time, the present row would pass and the new one would fail.

The cheapest way to get there is to reuse the table. Its `value` column already holds the text as JSON prints it, with quotes around texts and colours, so it fits a document member without conversion. I only need the expected document with one value exchanged. The comment on that column should then mention the document too, because the value now serves both checks.

For the canonical text there is already `canonicalFileWith`, which takes pairs of key and value and replaces those lines in the default file. I want a `documentWith` of the same shape for the JSON side. It starts from `defaultDocument()`, finds the member by its tab, quoted key and colon, and replaces everything up to the comma and line feed. I prefer this to building the expectation from `kSettingFields`, since that table also drives the output, and a wrong row in it could then make both sides agree.

Two details of that helper need care. Including the closing quote and the colon in the search keeps `wifi` from matching `wifiDiagnostics`. The last member, `fontpath`, has no comma after it, so the search for its end finds nothing. A key that the document lacks ends the same way, because searching from `npos` returns `npos` again. In both cases I report a test failure that names the key, so a misspelt key is not mistaken for an unchanged document.

The fixture gets a `document()` method beside `canonical()`, so that the tests read alike. Each normalisation row already resets the record to `defaultSettings` before loading, which is exactly what the new comparison needs: the difference from the default document can come from that row's text alone. A row whose value equals the default, such as `radius=px` with 20, expects the default document unchanged, which is also worth checking.

In the round trip I replace the four searches with one equality against `canonicalFileWith`. The four lines they looked for are among the ten expected values, so nothing that is checked now is lost, and the equality also covers their position. It adds the loaded lines that are not inspected directly now: `color3=123456` has to come out as `0x123456FF`, and `fn1action` has to keep its quotation marks unescaped. The second half of the test compares the reloaded text with `first`, so an error present in both texts passes there. A fixed expectation for `first` closes that hole.

The round trip's record is not a good subject for the document comparison, because it uses `font3.ttf`. The canonical file writes that name out, but how the document's `font` member represents such a name would still have to be checked, and I do not want to assert a guess. A separate test that leaves the font alone avoids the question.

That separate test loads several settings at once, so it also shows that the values do not get in each other's way. `color2=80FF0000` has eight digits and must print as `"0x80FF0000"`, `artWidth=29` must print as 28, and `screentimeout=0x20` as 32. The carriage return is cut from `fn2action` but kept in `raUsername`, where JSON shows it as an escaped `\r`. These are values that the loading rules already produce, so I expect no change in the program to be necessary.

The same test can settle the two keys that are treated specially. `raPassword` is loaded as `p=w` and I check the record to be sure it really arrived. It has no member in the document, and asking for it as a single key must give an empty object. The complete comparison catches an extra password member, which a search for expected members would miss. `haptics` is different: the document prints its loaded 1, while a single request for it still yields the empty object. Checking both with non-default values is stronger than checking them on the default record, where an empty password could hide a mistake.

The cost is small. Every comparison works in memory, and the default document is short enough to build again for each row. When one fails, the test framework prints a line-by-line difference of the two texts, and the existing `SCOPED_TRACE` names the row. The price is that a change to one default value or key order touches the hand-written default texts, but those already have to follow such a change, and the new expectations are derived from them instead of repeating them.

@@ -26,6 +26,27 @@
   return gFonts.count(name) != 0;
 }
 
+// The default document with some members replaced, as canonicalFileWith does for the file:
+// {"radius", "5"} makes the radius member read 5. Values are given as the document prints them, so
+// texts and colors bring their quotes along.
+std::string documentWith(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string doc = defaultDocument();
+  for (const auto& [key, value] : values) {
+    // The closing quote and the colon end the key, so "wifi" does not match "wifiDiagnostics".
+    const std::string start = "\t\"" + key + "\": ";
+    const size_t at = doc.find(start);
+    // Stays npos for a key that the document lacks, and for fontpath, the last member, which has
+    // no comma after it.
+    const size_t end = doc.find(",\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no replaceable document member " << key;
+      continue;
+    }
+    doc.replace(at, end - at, start + value);
+  }
+  return doc;
+}
+
 // Shared start for the loading tests. The two globals outlive a test, so SetUp puts them back
 // along with the record; without that, a font erased or a name recorded in one test would show up
 // in the next.
@@ -44,6 +65,11 @@
   std::string answer(std::string_view key) {
     TextBuffer out;
     appendJsonAnswer(record, key, out);
+    return std::string(out.view());
+  }
+  std::string document() {
+    TextBuffer out;
+    appendJsonDocument(record, out);
     return std::string(out.view());
   }
   std::string canonical() {
@@ -84,7 +110,7 @@
   const struct {
     const char* text;
     const char* key;
-    const char* value;  // as the JSON answer prints it
+    const char* value;  // as the JSON answer and the JSON document print it
   } cases[] = {
       {"radius=30\n", "radius", "24"},
       {"radius=-5\n", "radius", "0"},
@@ -133,6 +159,8 @@
     record = defaultSettings;
     load(c.text);
     EXPECT_EQ(answer(c.key), std::string("{\"") + c.key + "\": " + c.value + "}\n");
+    // The whole document is compared, so a line that also touched another field would show.
+    EXPECT_EQ(document(), documentWith({{c.key, c.value}}));
   }
 }
 
@@ -266,14 +294,38 @@
   // must then be stable, or each run would rewrite the file. The password shows that only the
   // first equals sign separates key from value.
   const std::string first = canonical();
-  EXPECT_NE(first.find("font=font3.ttf\n"), std::string::npos);
-  EXPECT_NE(first.find("artWidth=28\n"), std::string::npos);
-  EXPECT_NE(first.find("raUsername=me\r\n"), std::string::npos);
-  EXPECT_NE(first.find("raPassword=p=w\n"), std::string::npos);
+  // Compared as a whole: the keys that were not loaded must still have their default lines.
+  EXPECT_EQ(first, canonicalFileWith({{"font", "font3.ttf"},
+                                      {"palette", "Dusk"},
+                                      {"color3", "0x123456FF"},
+                                      {"radius", "7"},
+                                      {"fn1action", "a \"b\" c"},
+                                      {"artWidth", "28"},
+                                      {"raUsername", "me\r"},
+                                      {"raPassword", "p=w"},
+                                      {"inputPromptStyle", "-3"},
+                                      {"fontStyle", "0"}}));
 
   record = defaultSettings;
   load(first);
   EXPECT_EQ(canonical(), first);
+}
+
+TEST_F(SettingsLoading, DocumentPrintsLoadedValuesButNotThePassword) {
+  load("color2=80FF0000\nartWidth=29\nhaptics=1\nfn2action=sleep\r\nraUsername=me\r\n"
+       "raPassword=p=w\nscreentimeout=0x20\n");
+  // The password is loaded like the rest, but the document has no member for it. Comparing the
+  // whole text would show one if it appeared.
+  EXPECT_STREQ(record.raPassword, "p=w");
+  EXPECT_EQ(document(), documentWith({{"color2", "\"0x80FF0000\""},
+                                      {"artWidth", "28"},
+                                      {"haptics", "1"},
+                                      {"fn2action", "\"sleep\""},
+                                      {"raUsername", "\"me\\r\""},
+                                      {"screentimeout", "32"}}));
+  // Neither key is answered on its own, even with a value other than the default.
+  EXPECT_EQ(answer("raPassword"), "{}\n");
+  EXPECT_EQ(answer("haptics"), "{}\n");
 }
 
 TEST(JsonDocument, DefaultRecordPrintsTheDefaultDocument) {
